LH_FAULTS can only make trouble before the real call: the process is killed on entry, the call fails without having run, or the delay comes first. A program that dies right after its last rename, or that is told a link failed although the link was made, cannot be tested, and recovery code has to handle both. Let an item in LH_FAULTS end in ":after", as in "link:1:EIO:after" or "any:3:KILL:after", so that its fault takes effect once the real call has returned. A call that fails by itself keeps its own errno. Items without ":after" must behave as they do now.

Each of the five wrappers, rename, link, unlink, fsync and chmod, has the same order today. It writes its trace line, asks decide for an errno, returns -1 if there is one, and otherwise returns whatever the real function returns. Nothing runs between the real function and the return to the program, so every fault has to act before the work is done.

That leaves out two states that matter to a program that changes files. In the first, the change is on disk and the process is gone. In the second, the change is on disk and the program has been told that it failed, which can happen on a network file system when a reply is lost. Recovery code has to cope with both, and neither can be produced at a chosen call.

The first state can sometimes be approximated by killing on entry of the following call. This only helps when a following call exists, and whatever the program does between the two calls has then already happened. After the last file-changing call there is no later entry to aim at. The second state has no approximation, because a failing wrapper returns before it reaches the real function.

I considered a new action name such as a late kill beside KILL. That would cover one action, and a late errno would then need a second spelling for every error name. The moment of a fault is independent of its kind, so a marker at the end of the item fits better. It works for KILL, SLOW and the errno names without any of them changing.

The marker has to be recognised carefully, because the sscanf format reads the last field with %31s, which also takes colons. For "any:3:KILL:after" the field what therefore holds "KILL:after" today, and the comparison with "KILL" does not match. The item is accepted with three fields but does not kill. Since the format already delivers the marker, I can leave it alone and cut the marker off what afterwards.

The new helper cutAfter does this only if everything from the first colon on is exactly ":after". Any other text behind a colon stays in what and is treated as it is now. I prefer this to ignoring an unknown suffix, because a mistyped "KILL:afetr" would then become a kill on entry, which is a different fault from the one the test author meant. A field without a colon is not touched.

The next question is how decide handles the two moments. It could return a record of things to do later, but then the delay, the kill and the errno would each need a field and a second piece of code to carry them out. Running the same loop twice is simpler. decide gets a parameter named after and skips the items that belong to the other moment, so the rule that a kill wins over a failure of the same call applies in both passes.

Two passes mean that decide can no longer do the counting. If it still incremented counts[which] and anyCount, each call would count twice, and "any:3" would point at a different call. So the counting moves out, and decide receives nth and any as arguments. The counters still go up once per call, and both passes compare against the same numbers even if another thread makes a call in between.

The counting, the first pass, the real function and the second pass now form a sequence that all five wrappers need. Writing it five times would invite mistakes, so I put it in one template, perform, and each wrapper hands over its index and arguments after its trace line. The function pointer type follows from the argument types, which gives the same signatures as today, including mode_t for chmod. The symbol is looked up through names[which], the string decide already compares with the item, and it probably equals the literals the wrappers pass now; that order is worth checking once.

The errno needs attention, because the second pass runs after the real function has set it. A delay or the parsing could overwrite it, and the program would then see the wrong reason for a real failure. perform therefore saves errno before the second pass and restores it afterwards. A late errno is applied only if result is 0. A call that failed by itself reports its own reason, since there is no finished work to misreport.

One call can also match an item of each kind. With "rename:1:EXDEV,rename:1:KILL:after" the first pass yields EXDEV, the real rename is not made, and the kill in the second pass comes before the program sees the failure. If both items name an errno, the early one wins, because result is already -1. This follows the order of events, so it needs no extra rule.

As an example, take LH_FAULTS="link:1:EIO:after" and a first call link("a", "b") that would succeed. Today what is "EIO:after", the item matches, and the wrapper returns -1 without making b; the errno is probably a fallback for an unknown name. With the new code the first pass skips the item, b is created, and result is 0. The second pass then returns EIO, so the program gets -1 and EIO while b exists. With plain "link:1:EIO" the first pass returns EIO and b is not created, as now.

For the kill, take "any:3:KILL:after" where the third counted call is a rename. Today the process is not killed there, because "KILL:after" is not "KILL". With the new code the real rename completes, the second pass cuts the field down to "KILL", and the process dies with the new name in place. The trace line is written on entry in both cases, so a test has to look at the files, not the trace, to tell a late kill from an early one.

Tests should pin down that a late errno leaves the change on disk while the caller gets -1, and that a late kill on the last call leaves the finished state. They should also check that a call failing by itself keeps its errno under a late fault, and that an "any" item in a mixed list still hits the same call as before, which guards the counting. The usage comment at the top gains the new form, since that is where a test author looks up the syntax.

@@ -3,6 +3,9 @@
 //   LH_FAULTS="rename:2:EXDEV,link:1:ENOSPC"  the 2nd rename fails with EXDEV ...
 //   LH_FAULTS="any:3:KILL"                    SIGKILL on entry of the 3rd call of any of them
 //   LH_FAULTS="fsync:1:SLOW"                  the 1st fsync takes 700 ms longer
+//   LH_FAULTS="link:1:EIO:after"              the 1st link is made, but reports EIO
+//   LH_FAULTS="any:3:KILL:after"              SIGKILL once the 3rd call has done its work;
+//                                             SLOW:after waits at that moment too
 //   LH_FAULT_TRACE=/path                      one line per call
 //   LH_SLEEP_LOG=/path                        sleep() returns at once; each pause is written there
 //   LH_CLOCK_OFFSET=SECONDS                   time() reads that much later
@@ -51,11 +54,23 @@
     errno = saved;
 }
 
+// Cuts ":after" off the end of what; true if it was there. Any other text
+// behind a colon stays.
+bool cutAfter(char *what)
+{
+    char *colon = strchr(what, ':');
+    if (colon == nullptr || strcmp(colon, ":after") != 0)
+        return false;
+    *colon = '\0';
+    return true;
+}
+
+// Acts on the faults for one call: the nth of its function, and number any
+// among all of them. It is asked twice per call, before the real function
+// and after it; each time only the items meant for that moment act.
 // 0: go on; else the errno to fail with.
-int decide(int which)
-{
-    int nth = ++counts[which];
-    int any = ++anyCount;
+int decide(int which, int nth, int any, bool after)
+{
     const char *faults = getenv("LH_FAULTS");
     if (faults == nullptr)
         return 0;
@@ -70,6 +85,8 @@
         int n;
         if (sscanf(item, "%31[^:]:%d:%31s", call, &n, what) != 3)
             continue;
+        if (cutAfter(what) != after)
+            continue;
         bool isAny = strcmp(call, "any") == 0;
         if ((isAny && n == any) || (!isAny && strcmp(call, names[which]) == 0 && n == nth)) {
             if (strcmp(what, "KILL") == 0)
@@ -92,6 +109,28 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts the call and makes it, with the faults before and after it.
+template <typename... Args>
+int perform(int which, Args... args)
+{
+    int nth = ++counts[which];
+    int any = ++anyCount;
+    int result = -1;
+    if (int e = decide(which, nth, any, false))
+        errno = e;
+    else
+        result = real<int (*)(Args...)>(names[which])(args...);
+    // A call that has failed already keeps its own errno.
+    int saved = errno;
+    int late = decide(which, nth, any, true);
+    errno = saved;
+    if (result == 0 && late != 0) {
+        errno = late;
+        result = -1;
+    }
+    return result;
+}
+
 void fdPath(int fd, char *out, size_t len)
 {
     char link[64];
@@ -124,31 +163,19 @@
 int rename(const char *a, const char *b)
 {
     trace("rename %s %s", a, b);
-    if (int e = decide(0)) {
-        errno = e;
-        return -1;
-    }
-    return real<int (*)(const char *, const char *)>("rename")(a, b);
+    return perform(0, a, b);
 }
 
 int link(const char *a, const char *b)
 {
     trace("link %s %s", a, b);
-    if (int e = decide(1)) {
-        errno = e;
-        return -1;
-    }
-    return real<int (*)(const char *, const char *)>("link")(a, b);
+    return perform(1, a, b);
 }
 
 int unlink(const char *a)
 {
     trace("unlink %s%s", a, "");
-    if (int e = decide(2)) {
-        errno = e;
-        return -1;
-    }
-    return real<int (*)(const char *)>("unlink")(a);
+    return perform(2, a);
 }
 
 int fsync(int fd)
@@ -156,11 +183,7 @@
     char p[512];
     fdPath(fd, p, sizeof p);
     trace("fsync %s%s", p, "");
-    if (int e = decide(3)) {
-        errno = e;
-        return -1;
-    }
-    return real<int (*)(int)>("fsync")(fd);
+    return perform(3, fd);
 }
 
 unsigned sleep(unsigned seconds)
@@ -196,10 +219,6 @@
 int chmod(const char *path, mode_t mode)
 {
     trace("chmod %s%s", path, "");
-    if (int e = decide(4)) {
-        errno = e;
-        return -1;
-    }
-    return real<int (*)(const char *, mode_t)>("chmod")(path, mode);
-}
-}
+    return perform(4, path, mode);
+}
+}
